Make the cost of a markup scan follow the length of the text when the closing-tag index is in memory. Today two kinds of text make it grow much faster. When many "</" share one ">", building the index reads the same characters again for each of them. And when an opening tag has no closing tag, the search for one can walk through every remaining closing tag of an unrelated name that happens to share its bucket, again for each such opening tag. Large settings texts should not slow down because of their tag names. The tags and contents handed out must stay exactly as they are.

The index exists so that finding a closing tag does not mean reading the text again. `Index` records every "</" that has a ">" somewhere after it, with its position and name, and chains the records in hash buckets by position. `FindClosing` then goes to one bucket, drops the records that lie before `from`, and checks the rest with `SameName`. That is the right idea, but two steps do more work than the length of the text justifies.

The first is the hashing inside `Index`. A closing tag's name runs to the first ">" after it, and nothing stops another "</" from standing inside that name. All the "</" before one ">" therefore have names that end at the same place, each a suffix of the one before. The present code calls `Hash` on each name separately, so the shared characters are read once for every name that contains them.

A small text shows this. For "</</</>" the three names have 4, 2 and 0 characters, so `Hash` reads 6 characters in total. With 1000 repetitions of "</" before one ">", the lengths run from 1998 down to 0 in steps of 2, and the total is 999000 characters for a text of 2001.

The second is the bucket choice. `Hash(...) & m_Mask` keeps only the low bits, so two different names can land in one chain. A search for a name that has a closing tag usually ends early, but a search for one that has none must look at every remaining record in the chain. Each further opening tag of that name repeats the walk, because nothing before those records has been dropped.

The names "a" and "q" show it in the smallest table. With up to eight closing tags there are 16 buckets, and the hashes of both names have 12 in their low four bits. If a text has 1000 times "<q>" followed by eight times "</a>", every search for "q" calls `SameName` on all eight "a" records and finds no match, which makes 8000 useless calls. In a larger table these two names separate, but longer names can still agree in the masked bits, and the chain is then as long as the other name's number of closing tags.

For the hashing, I use the fact that the names are suffixes of each other. If the hash takes characters from last to first, the hash of a longer name is the hash of the shorter one continued by a few more steps. One pass over the text from right to left can then carry a single running hash, restart it at each ">", and have the right value ready at every "</". `Hash` must use the same direction, since `FindClosing` calls it on the name it searches for.

With that, "</</</>" takes 4 hash steps instead of 6, and the text with 1000 repetitions takes 1998 instead of 999000. The recorded positions and name lengths are the same as before: the ">" most recently met from the right is the first one at or after the name's start, which is what the forward pointer finds today.

For the buckets, I let each bucket stand for one full 32-bit hash instead of for its low bits. If the starting bucket already belongs to another hash, the search moves on to the next one until it meets its own hash or a free bucket. For the "q" example, bucket 12 holds the hash of "a", bucket 13 is free, and the search ends there without a single `SameName` call.

Grouping by the name itself would be stricter, but it would mean comparing names while the index is built. For overlapping names that occur twice in a text, those comparisons would bring back the repeated reading I want to remove. Comparing hashes costs the same for any name length. Two different names can still have the same full hash, so `SameName` has to stay in `FindClosing`: such a pair shares a chain, which may cost a few extra checks but never gives a wrong answer.

The hash of each bucket needs a place. The class has no member for it, and a second half of `m_Buckets` holds it without touching the class: heads first, hashes after them. The price is 4 more bytes for each bucket. I compute the array size in `std::size_t`, because the bucket count can reach 2^31 and doubling it in 32 bits would overflow. If the larger allocation fails, the existing path still sets `m_Unindexed` and the text is searched directly, so the results do not depend on it.

Moving past occupied buckets needs a clear difference between a bucket that was never used and one whose closing tags have all been passed. `FindClosing` writes -1 into the head when it drops the last record. If -1 also meant free, a search for another hash that had been placed further on would stop too early and miss its closing tag. So a free bucket gets -2, and a used-up one keeps its hash with head -1. Both loops in `FindClosing` test for values of at least 0, so they handle either value without change.

The count can also be exact. Today it includes a "</" that has no ">" after it, which is then never recorded. Finding the last ">" first and counting only up to it gives 1 instead of 2 for "</a></b". It also means that the pass from the right fills the array from its end down to entry 0, which keeps the records ordered by position as the chains require. A text with "</" but no ">" returns before allocating anything, which is correct because it holds no closing tag.

The number of buckets stays at least twice the number of closing tags, so at least half of them are free and the walk from bucket to bucket always ends. Callers drive the scan through `Next` in a loop and receive only tags and contents, so they should notice nothing but the time.

Tests should pin down results rather than time. Useful cases are a name that contains "</": in "<a</b>x</a</b>", a search for "a</b" from position 6 must give 7 before and after. Others are an empty name, a text cut off inside its last closing tag, and "a" and "q" together in a small text, with one of them used up before the other is searched for. The last case covers the difference between -1 and -2. A long run of "</" before one ">" is worth adding as well, checked for its outcome.

@@ -1,7 +1,35 @@
 #include "text/MarkupScan.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <new>
+
+namespace {
+
+// m_Buckets holds two numbers for each bucket: the first half of the array has the heads of the
+// chains, the second half the hash that each bucket stands for. A head is kFreeBucket until a
+// closing tag is put into the bucket, and -1 once all its closing tags have been passed. Such a
+// used-up bucket keeps its hash, so that searches for other hashes still go on beyond it.
+constexpr int32_t kFreeBucket = -2;
+
+constexpr uint32_t kHashSeed = 2166136261u;
+
+// One character's step of FNV-1a, over the character's code point.
+inline uint32_t HashStep(uint32_t hash, wchar_t c) {
+    return (hash ^ static_cast<uint32_t>(c)) * 16777619u;
+}
+
+// The bucket that stands for `hash`, or the free one where it belongs when there is none yet.
+// At least half of the buckets are always free, so the search ends.
+uint32_t BucketOf(const int32_t* heads, uint32_t mask, uint32_t hash) {
+    const int32_t* hashes = heads + mask + 1;
+    uint32_t bucket = hash & mask;
+    while (heads[bucket] != kFreeBucket && static_cast<uint32_t>(hashes[bucket]) != hash)
+        bucket = (bucket + 1) & mask;
+    return bucket;
+}
+
+}  // namespace
 
 CMarkupScan::CMarkupScan(CREFString text) : m_Text(text), m_SearchBudget(2 * static_cast<int64_t>(text.length) + 64) { Index(); }
 
@@ -12,18 +40,22 @@
 
 // Every "</" followed somewhere by ">" is a closing tag whose name is what lies between. A name
 // searched for never holds ">", so "</" name ">" occurs exactly where such a closing tag has that
-// name. The ">" after each "</" is found with one pointer that only moves forward.
+// name. Several "</" may share one ">"; their names are then suffixes of one another. So the text
+// is read once from its last ">" to the front, with a hash that takes each name from its last
+// character to its first: the hash of a longer name continues that of the shorter one.
 void CMarkupScan::Index() {
     const wchar_t* t = m_Text.text;
     const int32_t n = m_Text.length;
+    int32_t last = n - 1;  // the last ">"; a "</" beyond it is no closing tag
+    while (last >= 0 && t[last] != L'>') --last;
     int32_t count = 0;
-    for (int32_t i = 0; i + 1 < n; ++i)
+    for (int32_t i = 0; i + 1 < last; ++i)
         if (t[i] == L'<' && t[i + 1] == L'/') ++count;
     if (count == 0) return;
     uint32_t buckets = 16;
     while (buckets < 2u * static_cast<uint32_t>(count)) buckets *= 2;
     m_Closings = new (std::nothrow) Closing[count];
-    m_Buckets = new (std::nothrow) int32_t[buckets];
+    m_Buckets = new (std::nothrow) int32_t[2 * static_cast<std::size_t>(buckets)];  // heads, hashes
     if (m_Closings == nullptr || m_Buckets == nullptr) {
         delete[] m_Closings;
         delete[] m_Buckets;
@@ -33,30 +65,33 @@
         return;
     }
     m_Mask = buckets - 1;
-    for (uint32_t b = 0; b < buckets; ++b) m_Buckets[b] = -1;
-    int32_t found = 0;
-    int32_t close = 0;  // the first ">" at or after the name being looked at, or n
-    for (int32_t i = 0; i + 1 < n; ++i) {
+    for (uint32_t b = 0; b < buckets; ++b) m_Buckets[b] = kFreeBucket;
+    int32_t k = count;          // the closing tag recorded last; the array fills from its end
+    int32_t close = last;       // the first ">" at or after i + 2
+    uint32_t hash = kHashSeed;  // of the characters from i + 2 up to `close`
+    for (int32_t i = last - 2; i >= 0; --i) {
+        if (t[i + 2] == L'>') {
+            close = i + 2;
+            hash = kHashSeed;
+        } else {
+            hash = HashStep(hash, t[i + 2]);
+        }
         if (t[i] != L'<' || t[i + 1] != L'/') continue;
-        if (close < i + 2) close = i + 2;
-        while (close < n && t[close] != L'>') ++close;
-        if (close >= n) break;  // no ">" is left for this one or any later one
-        m_Closings[found++] = Closing{i, i + 2, close - (i + 2), -1};
-    }
-    // Chained from the last to the first, so that every chain runs by position.
-    for (int32_t k = found - 1; k >= 0; --k) {
-        int32_t& head = m_Buckets[Hash(t + m_Closings[k].name, m_Closings[k].length) & m_Mask];
-        m_Closings[k].next = head;
-        head = k;
+        const uint32_t b = BucketOf(m_Buckets, m_Mask, hash);
+        if (m_Buckets[b] == kFreeBucket) {
+            m_Buckets[b] = -1;
+            m_Buckets[buckets + b] = static_cast<int32_t>(hash);
+        }
+        // Chained from the last to the first, so that every chain runs by position.
+        --k;
+        m_Closings[k] = Closing{i, i + 2, close - (i + 2), m_Buckets[b]};
+        m_Buckets[b] = k;
     }
 }
 
 uint32_t CMarkupScan::Hash(const wchar_t* text, int32_t length) {
-    uint32_t hash = 2166136261u;  // FNV-1a over the characters' code points
-    for (int32_t i = 0; i < length; ++i) {
-        hash ^= static_cast<uint32_t>(text[i]);
-        hash *= 16777619u;
-    }
+    uint32_t hash = kHashSeed;  // from the last character to the first, as Index takes them
+    for (int32_t i = length - 1; i >= 0; --i) hash = HashStep(hash, text[i]);
     return hash;
 }
 
@@ -80,7 +115,9 @@
         }
         return -1;
     }
-    int32_t& head = m_Buckets[Hash(name.text, name.length) & m_Mask];
+    // The chain holds closing tags of one hash: those of this name, and of another name only in
+    // the rare case that both have the same hash.
+    int32_t& head = m_Buckets[BucketOf(m_Buckets, m_Mask, Hash(name.text, name.length))];
     while (head >= 0 && m_Closings[head].position < from) head = m_Closings[head].next;
     for (int32_t k = head; k >= 0; k = m_Closings[k].next)
         if (SameName(m_Closings[k], name)) return m_Closings[k].position;
